_wfopen hands the caller's mode letters to the host's fopen almost unchanged, and the host either ignores them or reads them its own way. Ported code that asks for c, D, N, S or R silently gets an ordinary stream, and a mistyped mode such as "wq" still truncates the file.

Please make the system's modes work: commit on flush (c, n), delete on close (D), no inheritance (N), access hints (S, R), T accepted, and spaces skipped. Unknown letters, and x without w, should fail with EINVAL before the file is touched. Plain modes must behave as today.

_wfopen does very little with its mode today. NarrowMode copies the characters below 0x80 up to the first comma, the loop in _wfopen drops every 't', and whatever is left goes to std::fopen. That is enough for "rb" or "wt", because those letters mean the same thing on both sides. It is not enough for the other letters the system defines, because nothing here translates them.

The mismatch takes two forms. For a letter the host does not know, such as 'N', 'S', 'R' or 'D', glibc simply ignores it, so the caller gets a stream without the property it asked for and no sign of that. For 'c' it is worse, because glibc has its own meaning for that letter: it turns off thread cancellation points, while the system's 'c' means that a flush reaches the disk.

Typing mistakes are hidden in the same way. With u"wq", NarrowMode gives "wq", the loop leaves it as it is, and fopen sees a valid 'w' followed by a letter it ignores. The file is truncated although the mode is wrong. NarrowMode also drops characters outside ASCII, so a stray one disappears before anything can object to it.

A small fix would be to keep the mode string and map letters, for example 'N' to glibc's 'e'. That handles inheritance, but fopen has no letter for synchronous writes, so 'c' would still have to be dropped. I prefer to parse the mode into flags for open and then wrap the descriptor with fdopen. Every property that belongs to the descriptor can then be stated exactly, and none of the system's letters reach the host's own mode parser.

The result of parsing is a small struct, OpenMode: the open flags, the short mode for fdopen, the access advice and whether the name is to be deleted. ReadAccess handles the first letter, ReadOption handles each later one, and ParseMode runs the two. Both readers return false for a letter they do not accept, and _wfopen turns that into the EINVAL it already uses for null arguments and an empty file name.

The three basic modes have to match what fopen does. 'r' becomes O_RDONLY, 'w' becomes O_WRONLY with O_CREAT and O_TRUNC, and 'a' becomes O_WRONLY with O_CREAT and O_APPEND. A '+' replaces the access bits with O_RDWR and leaves the creation bits alone. The permission argument is 0666, which is what fopen uses before the umask, so new files keep their usual rights. fdopen gets only the base letter and an optional '+'; it does not truncate, so the truncation has to come from open.

For 'c' I set O_DSYNC. The stream still buffers, but when the buffer is written out, the write call returns only after the data has reached the storage. So a successful fflush gives the caller the guarantee that 'c' promises. It is somewhat stronger than the system's rule, because a full buffer is also written synchronously, and that costs speed only for callers who ask for it. 'n' clears the flag, which is also the default.

'D' needs some thought because POSIX has no delete-on-close flag. Unlinking the name right after a successful open comes closest: the data stays alive while the stream is open and goes away when it closes, even if the process crashes. The visible difference is that the name disappears at once instead of at the close, so I say so in a comment. I use unlink rather than std::remove, since std::remove would also delete an empty directory. If the unlink fails, I close the stream and return null with that error, because a caller who asked for a temporary file should not silently leave one behind.

'S' and 'R' become posix_fadvise calls for sequential and random reading. They are hints, so a failure there, for instance on a pipe, must not fail the open. posix_fadvise returns its error instead of setting errno, so I can ignore the result without disturbing anything. 'T' asks the system to keep a temporary file in memory where it can. The page cache already works that way, so I accept the letter and do nothing more.

Some inputs change from working to failing, and that is intended. 'x' is defined only together with 'w', so "rx" and "ax" now give EINVAL; the O_TRUNC bit tells ReadOption whether the base letter was 'w'. glibc's own extras, 'e' and 'm', are not system letters and are refused as well. The callers I know of pass "rb", but any code in the tree that passes a host-only letter to _wfopen would have to be checked. Repeated letters, and 'b' together with 't', stay accepted, because they are harmless in byte mode.

Two inputs show the difference. For u"wtc", the present code builds "wtc", removes the 't' and calls fopen with "wc", which gives an ordinary buffered file with nothing forced to disk. The new code produces O_WRONLY, O_CREAT, O_TRUNC and O_DSYNC with the stream mode "w". For u" rb", the present code passes " rb" to fopen, which rejects the leading space with EINVAL. The new code skips the space and opens with O_RDONLY and "r".

The comma rule stays as it is. For u"rt,ccs=UTF-8", NarrowMode stops at the comma and fopen ends up with "r"; ParseMode stops at the same place and also arrives at "r" with O_RDONLY. The file is still read as bytes. An empty mode, or one that begins with a comma, has no access letter, so it still ends in EINVAL.

Errors after the open need care with errno. If fdopen fails, the descriptor has to be closed, and close may overwrite errno, so I save the value first and restore it afterwards. The same applies to fclose after a failed unlink. When open itself fails, its errno passes straight through, so opening a missing file with u"rb" still returns null with ENOENT, which is what the existing tests rely on when they open a removed file.

Tests should first pin the unchanged modes: write, append, update and read back, plus a ccs suffix. Then u"wq" on an existing file must return null with EINVAL and leave the contents intact, and u"wx" on an existing file must fail. For u"w+D", the test can write, rewind and read the data back while a second open by name already fails. For 'N', fcntl with F_GETFD on the stream's descriptor should show FD_CLOEXEC, and for 'c', F_GETFL should show O_DSYNC.

@@ -1,7 +1,9 @@
 // C run-time functions on UTF-16 paths and 64-bit times: _wsplitpath(_s), _wmakepath, _time64,
 // _localtime64, _gmtime64, _mktime64, _wfopen.
 #include <errno.h>
+#include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -15,13 +17,22 @@
 // oversized component differently: _wsplitpath cuts it, while _wsplitpath_s empties the outputs
 // and fails. _localtime64 and _gmtime64 return the same per-thread record, so a later call to
 // either on that thread overwrites the earlier result. File names pass through zp::NativePath
-// before they reach the host library.
+// before they reach the host library. The mode of _wfopen is parsed here and never handed on as
+// text, because the host gives some of the system's letters another meaning or none.
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
 // The views point into the string given to Split and own nothing, so that string must outlive
 // them. A component the path lacks stays an empty view.
 struct PathParts {
     std::u16string_view drive, dir, fname, ext;
+};
+
+// A _wfopen mode in the host's terms.
+struct OpenMode {
+    int flags = 0;                   // for open
+    std::string stream;              // for fdopen: 'r', 'w' or 'a', then '+' when updating
+    int advice = POSIX_FADV_NORMAL;  // for posix_fadvise
+    bool deleteOnClose = false;
 };
 
 // The four parts joined in order give the path back unchanged. For example, "C:\a.b\file.tar.gz"
@@ -76,14 +87,57 @@
 // A true result also promises that the pointer can be dereferenced, which the callers rely on.
 bool InRange(const __time64_t* timer) { return timer && *timer >= 0 && *timer <= _MAX__TIME64_T; }
 
-// Characters outside ASCII are dropped, and "rt,ccs=UTF-8" becomes "rt".
-std::string NarrowMode(const WCHAR* mode) {
-    std::string narrow;
-    for (; *mode; ++mode) {
-        if (*mode == u',') break;  // ",ccs=..." encodings are not supported: the file is opened as bytes
-        if (*mode < 0x80) narrow.push_back(static_cast<char>(*mode));
-    }
-    return narrow;
+// Takes the first letter of a mode, which decides how the file is opened. False for any other
+// character, the terminator included.
+bool ReadAccess(WCHAR letter, OpenMode& out) {
+    switch (letter) {
+        case u'r': out.flags = O_RDONLY; break;
+        case u'w': out.flags = O_WRONLY | O_CREAT | O_TRUNC; break;
+        case u'a': out.flags = O_WRONLY | O_CREAT | O_APPEND; break;
+        default: return false;
+    }
+    out.stream.assign(1, static_cast<char>(letter));
+    return true;
+}
+
+// Takes one character after the first letter. False when the system does not define it there.
+bool ReadOption(WCHAR letter, OpenMode& out) {
+    switch (letter) {
+        case u' ':
+        case u'b':
+        case u't':  // text mode is byte mode here
+        case u'T':  // "keep it in memory if possible" is what the page cache does anyway
+            return true;
+        case u'+':
+            out.flags = (out.flags & ~O_ACCMODE) | O_RDWR;
+            if (out.stream.size() == 1) out.stream.push_back('+');
+            return true;
+        case u'x':
+            // Defined only together with 'w', the one access that truncates.
+            if (!(out.flags & O_TRUNC)) return false;
+            out.flags |= O_EXCL;
+            return true;
+        case u'c':
+            // Each write of the stream's buffer returns once the data is on disk, so fflush commits.
+            out.flags |= O_DSYNC;
+            return true;
+        case u'n': out.flags &= ~O_DSYNC; return true;
+        case u'N': out.flags |= O_CLOEXEC; return true;
+        case u'S': out.advice = POSIX_FADV_SEQUENTIAL; return true;
+        case u'R': out.advice = POSIX_FADV_RANDOM; return true;
+        case u'D': out.deleteOnClose = true; return true;
+        default: return false;
+    }
+}
+
+// "w+bD" gives O_RDWR | O_CREAT | O_TRUNC, "w+" and deleteOnClose. False for an invalid mode.
+bool ParseMode(const WCHAR* mode, OpenMode& out) {
+    while (*mode == u' ') ++mode;
+    if (!ReadAccess(*mode, out)) return false;
+    // ",ccs=..." encodings are not supported: the file is opened as bytes.
+    for (++mode; *mode && *mode != u','; ++mode)
+        if (!ReadOption(*mode, out)) return false;
+    return true;
 }
 
 }  // namespace
@@ -216,15 +270,32 @@
 }
 
 FILE* _wfopen(const WCHAR* filename, const WCHAR* mode) {
-    if (!filename || !mode || !*filename) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    std::string narrowMode = NarrowMode(mode);
-    std::string cleaned;
-    for (char c : narrowMode)
-        if (c != 't') cleaned.push_back(c);  // text mode is byte mode here; 'b' is accepted by fopen
-    return std::fopen(zp::NativePath(filename).c_str(), cleaned.c_str());
+    OpenMode parsed;
+    if (!filename || !mode || !*filename || !ParseMode(mode, parsed)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    std::string path = zp::NativePath(filename);
+    // A new file gets the permissions fopen would give it: 0666 less the umask.
+    int fd = ::open(path.c_str(), parsed.flags, 0666);
+    if (fd < 0) return nullptr;
+    // Only a hint, so a file that cannot take it is opened all the same.
+    if (parsed.advice != POSIX_FADV_NORMAL) ::posix_fadvise(fd, 0, 0, parsed.advice);
+    FILE* file = ::fdopen(fd, parsed.stream.c_str());
+    if (!file) {
+        int error = errno;
+        ::close(fd);
+        errno = error;
+        return nullptr;
+    }
+    // The name goes at once, not at the close as on the system; the data lasts until the close.
+    if (parsed.deleteOnClose && ::unlink(path.c_str()) != 0) {
+        int error = errno;
+        std::fclose(file);
+        errno = error;
+        return nullptr;
+    }
+    return file;
 }
 
 int _wremove(const WCHAR* path) {
